The self-test run tests look at a run only after it has ended, so they miss promises about how it ends and where it works. A run that reports its end before its folder is removed, reports it twice, or prints something after its report passes today. The folder a setup can name, the process's own folder, and the application's place inside it are not checked at all. Please cover these, along with the normal start without the flag, so that a self test that leaves files behind or touches the wrong place is caught here.

The callback that `runSelfTest` hands to `SelfTest::run` does one thing: it stores the summary. The helper then waits until `outcome.summary` has a value and returns. Everything a test learns about the end is therefore learned after the fact, and the order in which things happened at the end is lost.

That order is part of the contract. `SelfTest::run` promises to call `finished` once, after the summary line, with its folder already removed. The application quits at that point, so a folder that is still being removed when the callback runs could be left in the temporary folder for good.

Suppose a run calls `finished` and removes its folder in the same event right afterwards. Under the present lines the summary is stored, the removal follows, `waitUntil` returns, and the later `isEmptyFolder(tmp)` is true, so the test passes. If the callback itself looks at the folder, `folderGoneAtEnd` is false for the same run and the test fails, which is the result I want.

So the callback has to record what it sees at that moment: the number of calls, the number of lines printed so far, and whether the folder is gone. I put these into `Outcome` as `endings`, `linesAtEnd` and `folderGoneAtEnd`. Asserting directly inside the callback would also work, but recording keeps the checks in one place, and a missing summary can then stop them cleanly.

The checks themselves go into `expectOrderlyEnd`, which `runSelfTest` calls before it returns. The alternative is to repeat them in each test that starts a run, but they hold for every end, and a test added later should not have to remember them. The tests keep their own expectations about lines and counts.

To notice a second call, the helper processes the pending events once after the wait and before it compares `endings` with 1. This catches a duplicate that is already queued, not one that some thread posts much later. A fixed pause would catch a little more, but it would slow down every run for a very unlikely fault, so I leave it out.

The line count gives another cheap check. The self test prints one line per check and then a summary line, so `summary->checks` must equal the number of lines minus one. The run whose plan moves nothing prints 18 lines, hence 17 checks. I also require that `linesAtEnd` equals the final number of lines and that the last line starts with `SELFTEST `.

Every run that goes through this helper ends early by design. The exit status for arguments with `--selftest` must therefore still be 1 after each of them, and I check that in the same function. If someone later sends a complete passing run through `runSelfTest`, this expectation has to move, so the comment on the helper says that its runs all end early.

`Setup` also has a `folder` member, which the run should make and remove instead of a new one in `temporaryDirectory`. To tell the two apart, the new case puts the named folder into a second `TempDir`. The planner hook runs in the middle of the test, so it is a good place to observe that the named folder exists and that `tmp` is still empty. Afterwards the second directory must be empty too.

That case needs the same plan as the existing test in which every duplicate stays where it is. I move the body of that lambda into a function, `planMovingNothing`, and both tests use it. The plan is built exactly as before: each item becomes a `skip` with its source as destination and no sidecars. Copying the loop would leave two versions to keep in step.

For the default folder, the failing write already captures a path. With a temporary directory `/tmp/a`, that path should begin with `/tmp/a/kestrava-selftest-`. The present lines only require that `failedPath` is not empty at this point, so a library written to `/tmp/b/Fotos/strand.png` would satisfy that assertion. The new prefix check rejects it and prints the path.

The process-wide folder needs its own case, because the application around the self test and the self test itself must agree on it. Two calls of `processFolder()` must give the same text, the parent must be the temporary folder, and the name must be the prefix plus a UUID. I compare the parent with `fs::equivalent`, so that a trailing slash or a link in the temporary path does not matter. `applicationFolder()` must lie inside it, and asking for either name must not create anything. `isInside` appends a slash before it compares, so `/tmp/xy` does not count as inside `/tmp/x`.

The start without the flag is the path every ordinary user takes. The test program is presumably never launched with `--selftest`, so `exitStatus()` must be empty and `runIfRequested` must call its continuation exactly once before it returns. A continuation that is dropped or deferred would leave the window unopened, and nothing in this group of tests would say so.

Finally, the application test sees that the user's tree is unchanged and that the model shows no sources, but not where the model works instead. I add that the model is in working-folder mode, that its run log lies inside `applicationFolder()`, and that the process folder still does not exist once the model is gone. The last point matters because the self test makes that folder itself and should find nothing there. All of these expectations rest on behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // The self test's flag and exit status, and its early ends: a library that
 // cannot be written ends it after one check, a plan without a quarantine item
-// after seventeen; either way its folder is gone afterwards. The application
-// around it leaves the user's saved settings and run log alone. The complete
+// after seventeen; either way it ends once, after its summary line, with its
+// folder already gone. The application around it works inside the self test's
+// folder and leaves the user's saved settings and run log alone. The complete
 // run of the real program is checked by scripts/check-harness.sh.
 #include "app/App.hpp"
 #include "app/harness/SelfTest.hpp"
@@ -11,11 +12,14 @@
 #include "support/RunFixture.hpp"
 #include "support/TempDir.hpp"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kestrava;
 using namespace kestrava::app;
@@ -26,21 +30,62 @@
 struct Outcome {
     QStringList lines;
     std::optional<SelfTest::Summary> summary;
+    // As the end was reported:
+    int endings = 0;
+    qsizetype linesAtEnd = 0;
+    bool folderGoneAtEnd = false;
 };
 
-// Runs the self test in `tmp` with `setup`'s faults and waits for its end.
+const std::string kFolderPrefix = "kestrava-selftest-";
+
+bool isEmptyFolder(const test::TempDir& dir) {
+    return fs::is_empty(dir.path());
+}
+
+// What every early end has in common.
+void expectOrderlyEnd(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.summary);
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_TRUE(outcome.folderGoneAtEnd);
+    EXPECT_EQ(outcome.linesAtEnd, outcome.lines.size());
+    ASSERT_FALSE(outcome.lines.isEmpty());
+    EXPECT_TRUE(outcome.lines.constLast().startsWith(QStringLiteral("SELFTEST ")));
+    EXPECT_EQ(outcome.summary->checks, outcome.lines.size() - 1); // one line per check
+    EXPECT_EQ(SelfTest::exitStatus({"kestrava", "--selftest"}), std::optional(1));
+}
+
+// Runs the self test in `tmp` with `setup`'s faults, waits for its end and
+// checks how it ended. The runs here all end early.
 Outcome runSelfTest(SelfTest::Setup setup, const test::TempDir& tmp) {
     Outcome outcome;
+    const std::string folder = setup.folder;
     setup.temporaryDirectory = tmp.str();
     setup.print = [&outcome](const QString& line) { outcome.lines.append(line); };
-    SelfTest::run(std::move(setup),
-                  [&outcome](const SelfTest::Summary& summary) { outcome.summary = summary; });
+    SelfTest::run(std::move(setup), [&](const SelfTest::Summary& summary) {
+        outcome.summary = summary;
+        ++outcome.endings;
+        outcome.linesAtEnd = outcome.lines.size();
+        outcome.folderGoneAtEnd = isEmptyFolder(tmp) && (folder.empty() || !fs::exists(folder));
+    });
     EXPECT_TRUE(test::waitUntil([&] { return outcome.summary.has_value(); }, std::chrono::seconds(60)));
+    QCoreApplication::processEvents(); // delivers a second end, if one is queued
+    expectOrderlyEnd(outcome);
     return outcome;
 }
 
-bool isEmptyFolder(const test::TempDir& dir) {
-    return fs::is_empty(dir.path());
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// A plan in which every duplicate stays where it is.
+SortPlan planMovingNothing(const PlanRequest& request) {
+    SortPlan plan = Planner::makePlan(request);
+    for (PlanItem& item : plan.items) {
+        item.action = PlanAction::skip;
+        item.destination = item.source;
+        item.sidecars.clear();
+    }
+    return plan;
 }
 
 } // namespace
@@ -68,6 +113,25 @@
     }
 }
 
+TEST(SelfTestRun, WithoutTheFlagTheApplicationGoesOnAtOnce) {
+    // This test program is not started with the flag.
+    EXPECT_FALSE(SelfTest::exitStatus().has_value());
+    int calls = 0;
+    SelfTest::runIfRequested([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SelfTestRun, TheProcessHasOneFolderWithTheApplicationInside) {
+    const std::string folder = SelfTest::processFolder();
+    EXPECT_EQ(SelfTest::processFolder(), folder);
+    EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), FileAccess::temporaryDirectory()));
+    const std::string name = fs::path(folder).filename().string();
+    EXPECT_TRUE(name.starts_with(kFolderPrefix)) << name;
+    EXPECT_EQ(name.size(), kFolderPrefix.size() + Uuid::random().uuidString().size());
+    EXPECT_TRUE(isInside(SelfTest::applicationFolder().toStdString(), folder));
+    EXPECT_FALSE(fs::exists(folder)); // naming it does not make it
+}
+
 TEST(SelfTestRun, OnlyACompletePassingRunExitsWithZero) {
     EXPECT_EQ((SelfTest::Summary{23, 0, true}).exitCode(), 0);
     EXPECT_EQ((SelfTest::Summary{23, 1, true}).exitCode(), 1);
@@ -91,6 +155,7 @@
     const Outcome outcome = runSelfTest(std::move(setup), tmp);
 
     ASSERT_FALSE(failedPath.empty());
+    EXPECT_TRUE(failedPath.starts_with(tmp.str() + "/" + kFolderPrefix)) << failedPath;
     EXPECT_EQ(outcome.lines,
               QStringList(
                   {QStringLiteral("FAIL Selbsttest ohne Ausnahme: Bild konnte nicht abgeschlossen werden: ") +
@@ -105,16 +170,7 @@
 TEST(SelfTestRun, APlanWithoutQuarantineItemEndsTheRunAfterSeventeenChecks) {
     test::TempDir tmp;
     SelfTest::Setup setup;
-    // Every duplicate stays where it is.
-    setup.makePlan = [](const PlanRequest& request) {
-        SortPlan plan = Planner::makePlan(request);
-        for (PlanItem& item : plan.items) {
-            item.action = PlanAction::skip;
-            item.destination = item.source;
-            item.sidecars.clear();
-        }
-        return plan;
-    };
+    setup.makePlan = planMovingNothing;
     const Outcome outcome = runSelfTest(std::move(setup), tmp);
 
     ASSERT_EQ(outcome.lines.size(), 18);
@@ -127,6 +183,26 @@
     EXPECT_FALSE(outcome.summary->complete);
     EXPECT_EQ(outcome.summary->exitCode(), 1);
     EXPECT_TRUE(isEmptyFolder(tmp));
+}
+
+TEST(SelfTestRun, AFolderNamedInTheSetupIsMadeAndRemovedByTheRun) {
+    test::TempDir tmp;
+    test::TempDir other;
+    const std::string folder = other.str() + "/" + kFolderPrefix + Uuid::random().uuidString();
+    bool made = false;
+    bool temporaryDirectoryUnused = false;
+    SelfTest::Setup setup;
+    setup.folder = folder;
+    setup.makePlan = [&](const PlanRequest& request) {
+        made = fs::is_directory(folder);
+        temporaryDirectoryUnused = isEmptyFolder(tmp);
+        return planMovingNothing(request);
+    };
+    runSelfTest(std::move(setup), tmp);
+
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(temporaryDirectoryUnused);
+    EXPECT_TRUE(isEmptyFolder(other));
 }
 
 TEST(SelfTestRun, TheApplicationAroundItLeavesTheUsersSettingsAndRunLogAlone) {
@@ -158,9 +234,12 @@
     {
         app::AppModel model(app::servicesFor({"kestrava", "--selftest"}, test::fakeServices(user.str())));
         model.waitForJobs();
+        EXPECT_TRUE(model.ephemeral());
+        EXPECT_TRUE(isInside(model.runStore().directory(), SelfTest::applicationFolder().toStdString()));
         EXPECT_TRUE(model.sources().empty());
         EXPECT_TRUE(model.history().empty());
         EXPECT_FALSE(model.lastRun());
     }
     EXPECT_EQ(test::tree(user.str()), before);
-}
+    EXPECT_FALSE(fs::exists(SelfTest::processFolder())); // left for the run to make
+}
